Recording.cpp first writes every step of a recording as JSON and then reads that JSON back, field by field, to find keys that were pressed, held and let go. The names and shapes of the steps are therefore spelled once for writing and again for recognising, and a change to one can silently stop the other from matching. Please rework how recorded frames become steps, so that each kind of recorded step is spelled in one place and key holds are recognised without inspecting JSON. The scripts must come out exactly as they do today, in content and in order.

StepsFromFrames currently works in two passes. The first pass goes through the snapshots and appends JSON objects to steps: axis changes, key holds, clicks and {"frames": n} waits. The second pass, FoldKeyHolds, walks that JSON, looks for a press, a wait and a release of the same key in a row, and copies everything into another array with each such triple replaced by one step.

The awkward part is that the second pass has to recover meaning that the first pass already had. When a key goes down, the code knows it is a press, but it stores {"key": k, "hold": true}. IsKeyHold then has to find "hold", compare "key" and compare the boolean to learn the same thing again. The wait is recognised by the presence of "frames" and read back through get<int64_t>().

This makes the step format a hidden contract between the two passes. If someone renames a field where the step is written, the fold does not fail. It just stops matching, and recordings quietly become longer lists of holds and waits. Nothing in the types would point at the mistake.

There is some waste too, although it is not the main reason. Every frame creates a Json array called changes, even when nothing changed, and the whole step list exists twice while the fold runs. A long play has many quiet frames, so this is work for nothing, but I have no measurement and would not justify the change by speed alone.

I want the steps to stay typed until the end. A small struct, RecordedStep, holds a kind, a name, an axis value and a count of frames. StepToJson turns one of them into the object the bot script reads, and it becomes the single place where the recorded steps' field names stand. The closing checks are a separate matter, because they are read from the game and not from the frames, so I leave them alone.

With typed steps the fold no longer needs its own pass. A triple can only be completed by a release, so the release is the right moment to look. RecordedSteps::KeyUp checks whether the last step is a wait and the one before it is a KeyDown of the same key. If so, it turns that KeyDown into a KeyHeld carrying the wait's frame count and drops the wait. Otherwise it appends a plain KeyUp.

I considered keeping the second pass and only running it over the typed list. That would remove the JSON probing, but it would keep the look-ahead with i + 2 and the skip of two entries, whose bounds need a comment to explain them. Looking back from the release needs only a check that two steps exist. Folding as the steps arrive gives the same result as scanning afterwards, because a triple starts with a press and ends with a release, so two triples cannot share a step.

The waits need care. Today flush runs once per frame, before that frame's changes, and only if there are any. In the new class every addition calls FlushWait first. The first change of a frame writes the pending wait and resets quiet_ to zero, so later changes in the same frame find nothing to write. EndFrame then counts the frame, which keeps the rule that a wait includes the frame in which the change happened. This also makes the changes array unnecessary.

Take a dt of 0.25, which the existing test also passes, and eight frames with no axes or clicks, in which the key "E" is held in frames 0 to 5. The present first pass produces hold true, frames 6, hold false and frames 2, and FoldKeyHolds reduces this to {"key": "E", "seconds": 1.5} and {"frames": 2}. In the new code, the release in frame 6 writes the wait of 6, finds the press before it and leaves one KeyHeld with 6 frames. The final flush adds the wait of 2, and StepToJson gives the same two objects.

The second example must not fold. Suppose an axis "Vertical" goes to 1 together with the key "W" in frame 0, and both return in frame 3 of four frames. The steps are axis 1, W hold true, frames 3, axis 0, W hold false, frames 1. The axis change stands between the wait and the release, so today steps[i + 2] is the axis step and the hold stays as it was. In the new code the last step is the axis change when KeyUp runs, not a wait, so it appends the plain release and the list is identical.

Several keys in one frame also behave as before, because the order in which changes are added does not move: axes, then releases, then presses, then clicks. The sets still give the keys in sorted order. If A and B go down together and come up together, the release of A finds B's press before the wait, and the release of B finds A's release as the last step, so neither folds. That is what the neighbour test in FoldKeyHolds decides as well. The comment about releases coming before presses still holds, but it names FoldKeyHolds, so it has to name the new class instead.

The numbers must keep their types as well as their values. The axis value stays a float until it reaches Json, the frame count stays an int64_t, and the seconds are still computed as a double product of the count and dt. A hold of one frame still becomes "press". I also keep the order of the fields in each object as it is written now, so the text of a recording does not depend on whether Json sorts its members.

Nothing outside the file has to change. StepsFromFrames keeps its signature, and its documented promise remains: a key held on its own reads as seconds, or as press for a single frame. The helper types live in the unnamed namespace, and I give them specific names so that they are unlikely to clash with anything in the tf headers. The opening comment mentions FoldKeyHolds as a stage, and that mention has to go.

Tests should pin the results rather than the new types. Useful cases are a hold of several frames, a hold of exactly one frame, a hold interrupted by an axis change, two keys where one is let go in the frame the other goes down, and a key still held when the frames run out, which must stay a hold followed by its wait. An empty list of frames should still give an empty array: no frame is counted, so the final flush writes nothing. All of these give the same output before and after, so they guard the rework directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the controls kept for each frame into the steps of a bot script and writes them as JSON.
  * The Recording constructor starts the engine's InputRecorder; Finish stops it, passes the frames
- * through StepsFromFrames and FoldKeyHolds, appends what ClosingChecks reads from the game at that
+ * through StepsFromFrames, appends what ClosingChecks reads from the game at that
  * moment, and writes the file. Finish therefore has to run while the played scene is still loaded,
  * with the same engine current as at the start. The frame time handed to the constructor goes into
  * the script and also turns counts of frames into seconds.
@@ -23,67 +23,110 @@
     return key == "F2" || key == "F9";
 }
 
-Json KeyHold(const std::string& key, bool held) {
-    return {{"key", key}, {"hold", held}};
-}
-
-bool IsKeyHold(const Json& step, const std::string& key, bool held) {
-    auto it = step.find("hold");
-    return step.contains("key") && step["key"] == key && it != step.end() && *it == held;
-}
-
-// A key pressed, held through n quiet frames and let go reads as one step.
-Json FoldKeyHolds(const Json& steps, float dt) {
-    Json out = Json::array();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Json& s = steps[i];
-        // Only direct neighbours fold: press, frames and release of the same key. Another change
-        // in between, such as an axis moving, splits the wait into two steps, and the hold is left
-        // as it was. Testing i + 2 against the size, rather than i against size - 2, keeps the
-        // unsigned size from wrapping on short lists.
-        if (s.contains("key") && i + 2 < steps.size() && IsKeyHold(s, s["key"], true) &&
-            steps[i + 1].contains("frames") && IsKeyHold(steps[i + 2], s["key"], false)) {
-            int64_t n = steps[i + 1]["frames"].get<int64_t>();
-            if (n == 1) {
-                out.push_back({{"key", s["key"]}, {"press", true}});
-            } else {
-                // At a frame time of 0.25, 6 frames become 1.5 seconds. ScriptRunner::FramesFor
-                // divides by the frame time again and gets 6 back, provided the replay runs at the
-                // same dt.
-                out.push_back(
-                    {{"key", s["key"]}, {"seconds", static_cast<double>(n) * double(dt)}});
-            }
-            i += 2;
-            continue;
-        }
-        out.push_back(s);
-    }
-    return out;
-}
+// One step while the frames are still being read; it becomes JSON only at the end.
+struct RecordedStep {
+    enum class Kind { Axis, KeyDown, KeyUp, KeyHeld, Click, Wait };
+    Kind kind;
+    std::string name;    // the axis, the key or the path clicked; empty for a wait
+    float value = 0;     // what an axis is set to
+    int64_t frames = 0;  // how long a wait or a held key lasts
+};
+
+// The one place that spells a recorded step the way the bot script reads it.
+Json StepToJson(const RecordedStep& step, float dt) {
+    using Kind = RecordedStep::Kind;
+    switch (step.kind) {
+        case Kind::Axis:
+            return {{"axis", step.name}, {"value", step.value}, {"hold", true}};
+        case Kind::KeyDown:
+            return {{"key", step.name}, {"hold", true}};
+        case Kind::KeyUp:
+            return {{"key", step.name}, {"hold", false}};
+        case Kind::KeyHeld:
+            if (step.frames == 1) {
+                return {{"key", step.name}, {"press", true}};
+            }
+            // At a frame time of 0.25, 6 frames become 1.5 seconds. ScriptRunner::FramesFor
+            // divides by the frame time again and gets 6 back, provided the replay runs at the
+            // same dt.
+            return {{"key", step.name},
+                    {"seconds", static_cast<double>(step.frames) * double(dt)}};
+        case Kind::Click:
+            return {{"click", step.name}};
+        case Kind::Wait:
+            break;
+    }
+    return {{"frames", step.frames}};
+}
+
+// Collects the changes of each frame in the order they are to be replayed, with the waits between.
+class RecordedSteps {
+public:
+    void Axis(const std::string& name, float value) { Add({Kind::Axis, name, value}); }
+    void KeyDown(const std::string& key) { Add({Kind::KeyDown, key}); }
+    void Click(const std::string& path) { Add({Kind::Click, path}); }
+
+    // A key pressed, held through n quiet frames and let go reads as one step. Only direct
+    // neighbours fold: press, wait and release of the same key. Another change in between, such as
+    // an axis moving, leaves the hold as it was.
+    void KeyUp(const std::string& key) {
+        FlushWait();
+        size_t n = steps_.size();
+        if (n >= 2 && steps_[n - 1].kind == Kind::Wait && steps_[n - 2].kind == Kind::KeyDown &&
+            steps_[n - 2].name == key) {
+            steps_[n - 2].kind = Kind::KeyHeld;
+            steps_[n - 2].frames = steps_[n - 1].frames;
+            steps_.pop_back();
+            return;
+        }
+        steps_.push_back({Kind::KeyUp, key});
+    }
+
+    void EndFrame() { ++quiet_; }
+
+    Json ToJson(float dt) {
+        FlushWait();
+        Json out = Json::array();
+        for (const RecordedStep& step : steps_) {
+            out.push_back(StepToJson(step, dt));
+        }
+        return out;
+    }
+
+private:
+    using Kind = RecordedStep::Kind;
+
+    void Add(RecordedStep step) {
+        FlushWait();
+        steps_.push_back(std::move(step));
+    }
+    // Writes the wait before a frame's first change; its later changes find none pending.
+    void FlushWait() {
+        if (quiet_ > 0) {
+            steps_.push_back({Kind::Wait, {}, 0, quiet_});
+            quiet_ = 0;
+        }
+    }
+
+    std::vector<RecordedStep> steps_;
+    // Frames run since the last change, the changing frame included. In 4 frames, a key down in
+    // frame 0 and up in frame 3 is a wait of 3 before the release and of 1 after it, so the waits
+    // add up to the number of frames.
+    int64_t quiet_ = 0;
+};
 
 }  // namespace
 
 Json StepsFromFrames(const std::vector<InputSystem::Snapshot>& frames, float dt) {
-    Json steps = Json::array();
+    RecordedSteps steps;
     std::map<std::string, float> axes;
     std::set<std::string> keys;
-    // Frames run since the last change, the changing frame included. In 4 frames, a key down in
-    // frame 0 and up in frame 3 gives hold true, frames 3, hold false, frames 1, so the waits add
-    // up to the number of frames.
-    int64_t quiet = 0;
-    auto flush = [&] {
-        if (quiet > 0) {
-            steps.push_back({{"frames", quiet}});
-            quiet = 0;
-        }
-    };
     for (const InputSystem::Snapshot& frame : frames) {
-        Json changes = Json::array();
         for (const auto& [name, value] : frame.axes) {
             auto it = axes.find(name);
             if (it == axes.end() || it->second != value) {
                 axes[name] = value;
-                changes.push_back({{"axis", name}, {"value", value}, {"hold", true}});
+                steps.Axis(name, value);
             }
         }
         std::set<std::string> now;
@@ -93,29 +136,24 @@
             }
         }
         // Releases come before presses: when one key is let go in the frame another goes down, the
-        // first key's press, wait and release can stay neighbours, as FoldKeyHolds needs them.
+        // first key's press, wait and release can stay neighbours, as RecordedSteps needs them.
         for (const std::string& k : keys) {
             if (!now.contains(k)) {
-                changes.push_back(KeyHold(k, false));
+                steps.KeyUp(k);
             }
         }
         for (const std::string& k : now) {
             if (!keys.contains(k)) {
-                changes.push_back(KeyHold(k, true));
+                steps.KeyDown(k);
             }
         }
         keys = std::move(now);
         for (const std::string& path : frame.clicks) {
-            changes.push_back({{"click", path}});
-        }
-        if (!changes.empty()) {
-            flush();
-            steps.insert(steps.end(), changes.begin(), changes.end());
-        }
-        ++quiet;
-    }
-    flush();
-    return FoldKeyHolds(steps, dt);
+            steps.Click(path);
+        }
+        steps.EndFrame();
+    }
+    return steps.ToJson(dt);
 }
 
 namespace {
